Some waits in the bridge firmware journeys repeat work on each poll. Waits on the event log ask again for rows already seen, and the one for a finish followed by a departure can read the log twice in one poll. The wait in the pulled-disk journey stores the title on every poll, so its list grows with the flashing. Make these polls cheap without weakening what they check, and confirm that the log rows they gather match a full read. Also cover a cable pulled and put back twice without a flash, each departure logged once.

The expressions inside the QTRY macros are the hot path of these journeys. Such a macro evaluates its expression on each poll until it holds or kLongMs, 60000 ms, has passed, and then once more for the final check. A flash or a return of the enclosure takes a while, so whatever the expression does is repeated many times. I look for expressions that do more per poll than the question needs.

The clearest one is in finishFollowedAtOnceByAnUnplugIsBoxedOnce. It waits for `app.loggedCodes(loggedBefore).contains(5) && app.loggedCodes(loggedBefore).contains(2)`. While code 5 is missing, the && stops after one read. Once 5 is there and 2 is not, each poll asks for the same rows twice and builds two lists, although one list answers both questions.

The cable journey has a milder form of this. It waits for code 2 after the unplug and for code 1 after the replug, both counted from loggedBefore. Each poll therefore asks for all rows since that point, including those that earlier polls have already returned. The second wait always starts by fetching the rows of the first again.

The third case is the wait in diskPulledDuringFlashIsNoDeparture. Its comma expression appends the title to `titles` on each evaluation, and removeDuplicates() cleans up only after the wait. The list grows with the number of polls rather than with the number of titles, and every entry after a change is a repeat. The bar watcher in localPackageFlashedThenPowerCycled already does this properly, because it appends a value only when it differs from the last one.

For the log I want a small object that remembers where it started and what it has gathered. LoggedFromHere takes the size of the log when it is made. Each call of codes() then asks loggedCodes() only for rows past m_from plus what it holds, and appends them. This relies on how JourneyApp documents loggedCodes(): the codes after the first `from` rows, oldest first. New rows therefore come at the end, and the rows already gathered keep their places.

Take a log that gained code 4 at one poll, 5 at the next and 2 at a third. Today the second poll of the finish journey reads [4, 5] for the left operand and [4, 5] again for the right one, and the third reads [4, 5, 2] twice. With the new object the second poll asks past the first gathered row and gets [5], so holds({ 5, 2 }) is false over [4, 5]. The third gets [2] and holds() is true. The answer comes at the same poll, with one request each time.

I considered merely storing one loggedCodes() result in a lambda for the finish journey. That removes the double read but leaves the repeated rows, and the cable journey would need its own version. Raising the polling interval would also reduce the reads, but every wait would then end later. Whether loggedCodes() itself does less work for a larger `from` still has to be checked in its implementation. The single request per poll and the shorter lists are certain either way.

The gathered rows never lose anything, and that needs care when one kind of event is awaited twice. After a first departure, holds({ 2 }) stays true, so it cannot wait for a second one. The old contains(2) from a fixed start had the same property. The object therefore also offers count(), and a journey with repeated departures waits for the number it expects.

Incremental reading adds a risk that the whole read did not have: if a row were skipped or taken twice, a wait could pass or hang for the wrong reason. I pin this down in the journeys themselves, by comparing codes() with `app.loggedCodes(logged.from())` once the waits are over. RuriRerDialog documents writeLog as running on the GUI thread, with calls from other threads posted to it. Both reads of the comparison follow each other without an event loop turn between them, so no row should slip in.

For the titles I move the rule of the bar watcher into a template, keepChange(), which appends a value only when it differs from the last. The bar watcher and the title wait then share it. The bar keeps exactly the list it has now: for samples 10, 10, 15 it holds 10 and 15 before and after.

For titles sampled as A, A, A, B the present wait stores four strings, which removeDuplicates() reduces to two. With keepChange() the list never holds more than two. The results differ only when a title returns: A, B, A is reported as A and B today, and as A, B, A afterwards. Only the failure message shows this. The check filters for "disconnected" and asks for an empty result, which repeats cannot affect, so removeDuplicates() has no purpose left.

I also turn the comma expression into a lambda named flashingOver. The condition is the same: a box was told, or the dial is hidden and the page asks for the restart. The title is still sampled before the condition is evaluated, so the last poll contributes its title as it does now. Recording titles through ShownTexts would be another way, but exactly when it records a text would have to be checked first. Sampling on the polls keeps the check precisely as strong as it is.

The new case pulls the cable and puts it back twice with no flash. In each round it waits until code 2 has been logged `round` times, replugs, waits for code 1 likewise and then for the dashboard, and requires exactly `round` departures. This is where gathering in steps matters most, because the second departure must be found among rows written after the first was taken. The arrivals are waited for with >= only, since the departures are what the case counts.

At its end that case compares the gathered rows with a full read, opens the firmware page and expects kVersionsBefore, no restart notice and no flashed enclosure in the window. Nothing was written, so the chips have nothing new to report. It costs one more set-up of enclosure and window but no flashing, which probably is the long part of the other journeys, so it takes back little of what the cheaper polls save.

@@ -61,6 +61,54 @@
     return shown ? firmware : nullptr;
 }
 
+/// Keeps @p value at the end of @p seen unless it stands there already: a wait that asks on each of its
+/// polls keeps what changed, however long it runs.
+template <typename T>
+void keepChange(QList<T> &seen, const T &value)
+{
+    if (seen.isEmpty() || seen.last() != value)
+        seen << value;
+}
+
+/// The codes the window's event log takes from the moment this is made, oldest first. Made for waits, which
+/// ask on each of their polls: a look asks the log once, for the rows after those it has already, however
+/// many codes are looked for.
+class LoggedFromHere
+{
+public:
+    explicit LoggedFromHere(const JourneyApp &app)
+        : m_app(app)
+        , m_from(app.loggedCodes().size())
+    {
+    }
+
+    /// How many rows the log held when this was made.
+    int from() const { return m_from; }
+
+    /// The codes logged since, up to now.
+    const QList<int> &codes()
+    {
+        m_codes += m_app.loggedCodes(m_from + m_codes.size());
+        return m_codes;
+    }
+
+    /// True once each of @p kinds was logged.
+    bool holds(const QList<int> &kinds)
+    {
+        const QList<int> &logged = codes();
+        return std::all_of(kinds.cbegin(), kinds.cend(),
+                           [&logged](int kind) { return logged.contains(kind); });
+    }
+
+    /// How often @p kind was logged; for a kind that is awaited more than once.
+    int count(int kind) { return codes().count(kind); }
+
+private:
+    const JourneyApp &m_app;
+    const int m_from;
+    QList<int> m_codes;
+};
+
 } // namespace
 
 class TestJourneyBridgeFirmware : public QObject
@@ -106,11 +154,8 @@
         QList<int> bar;
         const auto watchBar = [&] {
             ProgressMessageBK *progress = app.window()->progressWindow();
-            if (progress && progress->progressMessage()->isVisible()) {
-                const int value = int(progress->progressMessage()->progressBar()->value());
-                if (bar.isEmpty() || bar.last() != value)
-                    bar << value;
-            }
+            if (progress && progress->progressMessage()->isVisible())
+                keepChange(bar, int(progress->progressMessage()->progressBar()->value()));
             return firmware->status() == FWSTATUS_RESTART_NEEDED;
         };
         QTRY_VERIFY_WITH_TIMEOUT(watchBar(), kLongMs);
@@ -157,12 +202,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(firmware->status()), int(FWSTATUS_RESTART_NEEDED), kLongMs);
         // Pulled once the full dial has gone, as a user reads the page first.
         QTRY_VERIFY_WITH_TIMEOUT(!app.window()->isProgressWindowVisible(), kLongMs);
-        const int loggedBefore = app.loggedCodes().size();
+        LoggedFromHere logged(app);
 
         QVERIFY(m_enclosures->unplug(0));
-        QTRY_VERIFY_WITH_TIMEOUT(app.loggedCodes(loggedBefore).contains(2), kLongMs);
+        QTRY_VERIFY_WITH_TIMEOUT(logged.holds({ 2 }), kLongMs);
         QVERIFY(m_enclosures->replug(0));
-        QTRY_VERIFY_WITH_TIMEOUT(app.loggedCodes(loggedBefore).contains(1), kLongMs);
+        QTRY_VERIFY_WITH_TIMEOUT(logged.holds({ 1 }), kLongMs);
+        // Gathered look by look, the rows are those of one whole read.
+        QCOMPARE(logged.codes(), app.loggedCodes(logged.from()));
         QTRY_VERIFY_WITH_TIMEOUT(app.showsDashboard(1), kLongMs);
         page->tabButton(MainPage::PageFirmware)->click();
         QTRY_COMPARE_WITH_TIMEOUT(firmware->currentVersionLabel()->text(), kVersionsBefore, kLongMs);
@@ -177,6 +224,29 @@
         page->tabButton(MainPage::PageFirmware)->click();
         QTRY_COMPARE_WITH_TIMEOUT(firmware->currentVersionLabel()->text(), kVersionsAfter, kLongMs);
         QVERIFY(firmware->status() != FWSTATUS_RESTART_NEEDED);
+    }
+
+    // The cable pulled and put back twice, with no flash: each departure is logged, once, the second as the
+    // first, and the firmware page shows the versions from before and asks for no restart.
+    void cableOutAndInTwiceLogsEachDepartureOnce()
+    {
+        JourneyApp &app = *m_app;
+        LoggedFromHere logged(app);
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(m_enclosures->unplug(0));
+            QTRY_VERIFY_WITH_TIMEOUT(logged.count(2) >= round, kLongMs);
+            QVERIFY(m_enclosures->replug(0));
+            QTRY_VERIFY_WITH_TIMEOUT(logged.count(1) >= round, kLongMs);
+            QTRY_VERIFY_WITH_TIMEOUT(app.showsDashboard(1), kLongMs);
+            QCOMPARE(logged.count(2), round);
+        }
+        // Gathered look by look, the rows are those of one whole read.
+        QCOMPARE(logged.codes(), app.loggedCodes(logged.from()));
+
+        app.mainPage()->tabButton(MainPage::PageFirmware)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_firmware->currentVersionLabel()->text(), kVersionsBefore, kLongMs);
+        QVERIFY(m_firmware->status() != FWSTATUS_RESTART_NEEDED);
+        QVERIFY(!app.window()->deviceFWUpdated(kDevice));
     }
 
     // The cable is pulled while the flashing runs: the progress says so at once, the departure is logged
@@ -266,7 +336,7 @@
         JourneyApp &app = *m_app;
         BridgeEnclosures &enclosures = *m_enclosures;
         FWInfoPage *firmware = m_firmware;
-        const int loggedBefore = app.loggedCodes().size();
+        LoggedFromHere logged(app);
         QStringList texts;
         app.answers().enqueue(JourneyApp::keepTexts(&texts));
         app.answers().enqueue(JourneyApp::keepTexts(&texts));
@@ -280,8 +350,9 @@
             },
             Qt::DirectConnection);
         QVERIFY(flashPackage());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            app.loggedCodes(loggedBefore).contains(5) && app.loggedCodes(loggedBefore).contains(2), kLongMs);
+        QTRY_VERIFY_WITH_TIMEOUT(logged.holds({ 5, 2 }), kLongMs);
+        // Gathered look by look, the rows are those of one whole read.
+        QCOMPARE(logged.codes(), app.loggedCodes(logged.from()));
         QTRY_VERIFY_WITH_TIMEOUT(!texts.isEmpty(), kLongMs);
         const auto finishes
             = [&texts] { return texts.filter(QStringLiteral("finished just before")).size(); };
@@ -376,12 +447,14 @@
         QVERIFY(progress);
         QVERIFY(m_enclosures->pullDisk(0, port));
 
+        // The titles in the order they changed, until the flashing ended one way or the other.
         QStringList titles;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (titles << progress->titleLabel()->text(),
-             !box.isEmpty() || (!progress->isVisible() && firmware->status() == FWSTATUS_RESTART_NEEDED)),
-            kLongMs);
-        titles.removeDuplicates();
+        const auto flashingOver = [&] {
+            keepChange(titles, progress->titleLabel()->text());
+            return !box.isEmpty()
+                || (!progress->isVisible() && firmware->status() == FWSTATUS_RESTART_NEEDED);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(flashingOver(), kLongMs);
         QVERIFY2(titles.filter(QStringLiteral("disconnected")).isEmpty(),
                  qPrintable(titles.join(QLatin1Char('|'))));
         const QString told = box.join(QLatin1Char('\n'));
